The cube turned by {30, 40, 0}, where each visible face must be as bright as its angle to the light says, is drawn only with the editor's renderer. The player draws the same scenes, so a player that shades turned faces wrongly could pass this check unnoticed. Hold the player to the same per-face brightness, with the same tolerance, and keep the editor's check as strict as it is.

TurnedCubeShowsEachVisibleFaceByItsAngleToTheLight makes an Editor renderer, turns the cube by {30, 40, 0} and compares every visible face with the z of its outward normal, scaled to 255 and with a tolerance of 3. This comparison ties the grey level to the angle of a face. It is written inside the test body, though, and that body runs for ProgramKind::Editor only. CRenderer has separate frame functions for the editor and the player, so a correct editor frame does not prove that the player's frame is correct.

A cube that is not turned would be a weak check for the player. With rotation {0, 0, 0} the +z face has a normal z of 1, so its expected level is 255. A renderer that ignored the row's rotation when it lights normals would give the same 255. With rotation {30, 40, 0} the normal z of that face is cos 30 times cos 40, about 0.663, so the expected level is about 169. The same faulty renderer would still draw 255 and miss by far more than 3. Today that difference is caught in the editor only. With the new case it is caught in the player as well.

I move the loop into a fixture method, CheckVisibleFaceLevels, which checks each visible face and returns the levels it read. Copying the loop into a second test would leave two versions of the expected-brightness formula that could drift apart. Running both programs inside one test body would rely on MakeRenderer clearing everything the first pass added, the rows included, and that would still have to be checked. Two tests avoid the question, and a failure then names the program it belongs to. The method reads the world matrix from rows_[1], as the loop does now, because the camera takes row 0 and the cube is added after it.

The player needs one more piece of setup. It probably looks through scene_.m_viewCamera instead of the camera row, so I reset that motion and put it at {0, 0, -1000}, the position at which AddCameraRow keys the camera. The light then runs along -z for the player too, and the formula holds without a special case. FaceLevel also assumes a camera at z = +1000 when it decides which faces are visible, so a position on the far side of the cube would make that decision wrong.

The loop skips every face whose level is negative, so it would pass without comparing anything if no face counted as visible. The player test therefore expects three returned levels, the number the editor test already asserts. The editor test keeps its own assertion and the sort after it, now on the returned vector, so the expected shades of about 128, 142 and 169 stay its concern. In the player each of those three values is already pinned to within 3 by the shared comparison, so I do not repeat the checks on the sorted shades there.

@@ -109,6 +109,25 @@
     return p.r;
   }
 
+  // Checks every visible face of the cube on row 1 against its angle to the light and returns the
+  // grey levels of those faces.
+  std::vector<int> CheckVisibleFaceLevels() {
+    const scene::Float4x4 world = engine::GetWorldMatrix(rows_[1], 0);
+    std::vector<int> levels;
+    for (const auto& axis : kAxes) {
+      const int level = FaceLevel(axis, world);
+      if (level < 0) continue;
+      // The light runs along the view, -z: a face is as bright as its outward normal's z.
+      const scene::Float3 n = engine::Vec3TransformCoord(axis, world);
+      const scene::Float3 o = engine::Vec3TransformCoord({0, 0, 0}, world);
+      const float expected = std::clamp(n.z - o.z, 0.0f, 1.0f) * 255.0f;
+      EXPECT_NEAR(level, expected, 3)
+          << "face (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+      levels.push_back(level);
+    }
+    return levels;
+  }
+
   static constexpr std::array<scene::Float3, 6> kAxes{{
       {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
 };
@@ -156,23 +175,22 @@
   EXPECT_GE(Pixel(150, 75).r, 250);
 }
 
+TEST_F(LightingTest, TurnedCubeShowsEachVisibleFaceByItsAngleInThePlayer) {
+  MakeRenderer(engine::ProgramKind::Player);
+  AddCameraRow(scene_, rows_);
+  scene_.m_viewCamera = scene::CMotion{};
+  scene_.m_viewCamera.m_position = {0, 0, -1000};  // where the camera row stands
+  AddCube({30, 40, 0});
+  Draw();
+  EXPECT_EQ(CheckVisibleFaceLevels().size(), 3u);
+}
+
 TEST_F(LightingTest, TurnedCubeShowsEachVisibleFaceByItsAngleToTheLight) {
   MakeRenderer(engine::ProgramKind::Editor);
   AddCameraRow(scene_, rows_);
   AddCube({30, 40, 0});
   Draw();
-  const scene::Float4x4 world = engine::GetWorldMatrix(rows_[1], 0);
-  std::vector<int> levels;
-  for (const auto& axis : kAxes) {
-    const int level = FaceLevel(axis, world);
-    if (level < 0) continue;
-    // The light runs along the view, -z: a face is as bright as its outward normal's z.
-    const scene::Float3 n = engine::Vec3TransformCoord(axis, world);
-    const scene::Float3 o = engine::Vec3TransformCoord({0, 0, 0}, world);
-    const float expected = std::clamp(n.z - o.z, 0.0f, 1.0f) * 255.0f;
-    EXPECT_NEAR(level, expected, 3) << "face (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
-    levels.push_back(level);
-  }
+  std::vector<int> levels = CheckVisibleFaceLevels();
   ASSERT_EQ(levels.size(), 3u);
   std::sort(levels.begin(), levels.end());
   // Three shades apart (about 128, 142 and 169 of 255), none of them black.
